The dialog for one row's trim range asks for a start and an end, but it never says how long the resulting part is. The user has to subtract clock times in their head, and a mistyped minute is easy to miss. Show the length of the kept part in the dialog, from the moment it opens and updated as either field is typed in. While both fields are empty, it should reflect the range from the settings, which the file then follows. When no length can be given, say that it is unknown. What OK accepts and what the dialog returns must stay the same.

The dialog takes a start and an end as two texts, and the only reaction to typing in them is that `lbl_problem` is hidden through `textChanged`. Nothing there turns the two texts into a duration. Yet the duration is often what the user is after: a 15-second clip is chosen by its length as much as by its ends. The end is an absolute position in the file, so somebody who mistakes it for a length gets no hint from the dialog as long as the value lies after the start and within the file.

The pieces for the answer already exist. `length_` is set from `length_seconds` in the constructor, `trim::parse_range` reads the two texts, `trim::kept_seconds` says how many seconds of the input a range keeps, and `trim::time_text` formats a number of seconds. What is missing is a line that joins them and follows the fields. I put that in a file-local function, `kept_text`, which takes the two texts, the settings' range and the length and returns the finished text. The widget code then only has to call `setText`.

Take a 60-second file with `00:10` and `00:25` in the fields. At present the dialog says nothing about the 15 seconds between them; with the change the line under the fields reads `保留长度: 00:15`. If the end is `00:05` instead, `parse_range` gives a reason, because the end is not after the start, and the line reads `保留长度: 未知`. The same happens for a moment while an end is half typed, which is why the line must not look like an error. The red reason remains something that appears when OK is refused.

Empty fields need care. `range()` returns `std::nullopt` when both texts are blank after trimming, and the row then follows the settings' range. Parsing two empty texts would probably give the whole file, so the line would be wrong whenever the settings trim something. So `kept_text` uses `batch_range` in that case, and gives the unknown text when `batch_range` has no value. Both places have to agree on what counts as empty, so I move that test into a small `both_empty` function that `range()` uses too, with the same condition as before.

The bounds check differs between the two sources. A range typed for this file must lie within it, end included, so I call `trim::outside_refusal` with `end_too` true and show no length for a range that OK would turn down. The settings' range serves files of different lengths, so an end past a short file is probably normal there, and I pass false. For a 12-second file under a settings range of `00:05` to `00:20` I expect `kept_seconds` to count only up to the end of the input, giving `00:07`. Its declared meaning says so, but the clamping still has to be checked.

An unknown file length is not a special case. With a start and an end, the kept part is still known, and `outside_refusal` refuses nothing for a length of zero or less. Without an end, `kept_seconds` returns 0, which becomes the unknown text.

I considered hiding the label when there is no value, as `lbl_problem` does. The dialog would then shift under the user during ordinary typing, so a label that always holds one line is calmer. I also considered a new member for the label, but nothing outside the constructor needs it; an object name is enough for a test to find it. The slot captures `batch_range` by value, because the constructor's parameter is a reference that may not outlive the call. The slot's body also runs once directly, since the fields are filled before the connections are made.

A test should pin down the text right after opening with a current range, the change after `setText` on either field, a reversed range, blank fields with and without a settings range, and an unknown length with and without an end. It should also confirm that `range()` still gives `nullopt` for fields holding only spaces. The two new texts go through `TrimDialog::tr`, so they probably need entries in the translation files; until then other languages show the Chinese wording.

@@ -16,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row has no range of its own and follows the settings' range.
+bool both_empty(const QString& start, const QString& end) {
+    return start.trimmed().isEmpty() && end.trimmed().isEmpty();
+}
+
+// The line that tells how much of the file is kept with these texts in the fields. It says
+// "unknown" for texts that make no usable range too, since that is usual in the middle of typing.
+QString kept_text(const QString& start, const QString& end,
+                  const std::optional<TrimRange>& batch_range, double length) {
+    const QString unknown = TrimDialog::tr("保留长度: 未知");
+    const bool follows_batch = both_empty(start, end);
+    if (follows_batch && !batch_range)
+        return unknown;
+    QString why;
+    const TrimRange range = follows_batch ? *batch_range : trim::parse_range(start, end, &why);
+    // The settings' range serves files of any length, so its end may lie past the end of this one.
+    if (why.isEmpty())
+        why = trim::outside_refusal(range, length, !follows_batch);
+    const double kept = why.isEmpty() ? trim::kept_seconds(range, length) : 0.0;
+    return kept > 0.0 ? TrimDialog::tr("保留长度: %1").arg(trim::time_text(kept)) : unknown;
+}
+
+} // namespace
 
 TrimDialog::TrimDialog(const QString& file_name, double length_seconds,
                        const std::optional<TrimRange>& current,
@@ -63,6 +89,9 @@
     form->addRow(tr("开始:"), edit_start);
     form->addRow(tr("结束:"), edit_end);
     layout->addLayout(form);
+    auto* lbl_kept = new QLabel(this);
+    lbl_kept->setObjectName(QStringLiteral("lbl_kept"));
+    layout->addWidget(lbl_kept);
     // The two forms name the same kind of value: 01:02.5 is 62.5 seconds.
     auto* hint = new QLabel(tr("秒数（12.5）或 [时:]分:秒[.毫秒]（01:02.5）。两项都留空时，"
                                "此文件使用设置中的剪辑范围。"),
@@ -80,15 +109,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TrimDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TrimDialog::reject);
     layout->addWidget(buttons);
-    // A reason shown goes away as soon as the fields change.
-    for (QLineEdit* edit : {edit_start, edit_end})
+    // batch_range is captured by value: the parameter is gone once the constructor returns.
+    const auto show_kept = [this, lbl_kept, batch_range] {
+        lbl_kept->setText(kept_text(edit_start->text(), edit_end->text(), batch_range, length_));
+    };
+    // The fields were filled before the connections below, so the first text is set here.
+    show_kept();
+    // A reason shown goes away as soon as the fields change, and the kept length follows them.
+    for (QLineEdit* edit : {edit_start, edit_end}) {
         connect(edit, &QLineEdit::textChanged, lbl_problem, &QLabel::hide);
+        connect(edit, &QLineEdit::textChanged, this, show_kept);
+    }
 }
 
 // Fields holding only spaces count as empty. The reason for a refusal is not asked for here, since
 // accept() closes the dialog only after problem() has found none.
 std::optional<TrimRange> TrimDialog::range() const {
-    if (edit_start->text().trimmed().isEmpty() && edit_end->text().trimmed().isEmpty())
+    if (both_empty(edit_start->text(), edit_end->text()))
         return std::nullopt;
     return trim::parse_range(edit_start->text(), edit_end->text(), nullptr);
 }
